A common disposition lists, for each application, the old and new inclusion and family aid and the community-work hours. The only figure it offers for the group as a whole is the number of applications, so the sums have to be added by hand. Let a common model show them through [TotAjIn0], [TotAjFam0], [TotAjIn], [TotAjFam] and [TotOre], with the hours total left empty when a listed application's hours cannot be computed.

The names that describe the whole group are supplied just before the per-row loop: [NrD], [DataD], [DataStart] and [NrTit]. Of these, only [NrTit] summarises the table, and it is just the count of rows. A model author who writes [TotAjIn] under the table today gets no value for it, because no such name is supplied, so the bracketed text probably stays in the document as written. The place right after [NrTit] suits the totals, since they also belong to the group and not to one application.

For the four amounts I sum the columns AjutIncOld, AjutFamOld, AjutIncl and AjutFam as Fixed and print each sum with formatFixed. Summing with integer() would be shorter, but it rounds each row first, so a stored 200.5 would make the total disagree with the rows above it. A null amount reads as 0, and an empty group gives "0" for every total, which matches an [NrTit] of 0.

The hours need more care. hoursText returns a string, and an empty string there means that workHours could not compute a value. Parsing that string back into a number would be clumsy, and repeating the rule about households with nobody working would leave two copies to keep in step. I therefore move the rule into a function that returns an optional number, and hoursText only formats its result. Its texts stay the same: "0" when nobody works, the number when it can be computed, and an empty string otherwise. The total adds up the hours of the rows instead of dividing the total aid by the hourly price, because workHours drops the fraction for each household. If one row has no computable hours, the total is empty too, since a partial sum would look like a complete one.

Take an hourly price of 24.5 and three applications with AjutIncl of 260, 260 and 100, where somebody works in the first two households only. The rows show 10, 10 and 0 hours. At present neither [TotAjIn] nor [TotOre] has a value. With the change, [TotAjIn] gives "620" and [TotOre] gives "20". Dividing the 520 of the two working households by 24.5 would give 21, which contradicts the table. If the minimum wage text is not a number, the first two rows have empty hours and so does [TotOre], while [TotAjIn] is still "620".

Models without the new names should print as before, because a name that no line holds has nothing to fill. fillCommonModel takes its names from its caller, so it gains no totals by itself. A test should print a common group with a fractional amount, a household with nobody working and two households whose hours are rounded down, and then check all five totals. A second case should use a wage text that is not a number and expect [TotOre] to be supplied as empty text while the amounts are still summed.

@@ -230,13 +230,43 @@
     rtf.AddReplace("[CUI]", a.codFiscal);
 }
 
-// Community-work hours: empty when they cannot be computed.
+// Community-work hours: nothing when they cannot be computed.
+std::optional<std::int64_t> hoursOwed(bool works, long long ajutIncl, const AdminValues& a) {
+    // A household with nobody working owes 0 hours. AjutIncl is a whole amount and is scaled by
+    // kFixedOne into the Fixed that workHours takes.
+    if (!works) return 0;
+    return workHours(ajutIncl * kFixedOne, a.parameters);
+}
+
+// The same as text: empty when they cannot be computed.
 std::string hoursText(bool works, long long ajutIncl, const AdminValues& a) {
-    // A household with nobody working gets "0" hours. AjutIncl is a whole amount and is scaled by
-    // kFixedOne into the Fixed that workHours takes.
-    if (!works) return "0";
-    auto h = workHours(ajutIncl * kFixedOne, a.parameters);
+    auto h = hoursOwed(works, ajutIncl, a);
     return h ? std::to_string(*h) : std::string();
+}
+
+// The totals of a common disposition's table, for a line outside the repeated row.
+void addTotals(NameIndex& names, const store::Rows& rows, const std::set<long long>& working, const AdminValues& a) {
+    static constexpr std::pair<std::string_view, std::string_view> kSums[] = {
+        {"[TotAjIn0]", "AjutIncOld"}, {"[TotAjFam0]", "AjutFamOld"},
+        {"[TotAjIn]", "AjutIncl"},    {"[TotAjFam]", "AjutFam"},
+    };
+    for (auto [name, col] : kSums) {
+        Fixed sum = 0;
+        for (const Row& r : rows) sum += r.fixed(col);
+        names.AddReplace(name, formatFixed(sum));
+    }
+    // The hours are summed row by row, because each row drops its own fraction. One row without
+    // computable hours leaves the total empty rather than too small.
+    std::optional<std::int64_t> hours = 0;
+    for (const Row& r : rows) {
+        const auto h = hoursOwed(working.count(r.integer("idDisp")) > 0, r.integer("AjutIncl"), a);
+        if (!h) {
+            hours.reset();
+            break;
+        }
+        *hours += *h;
+    }
+    names.AddReplace("[TotOre]", hours ? std::to_string(*hours) : std::string());
 }
 
 std::string address(const Row& r) {
@@ -429,6 +459,7 @@
     names.AddReplace("[DataD]", dateText(first ? first->date("DataD") : disp->date("DataD")));
     names.AddReplace("[DataStart]", dateText(first ? first->date("DataStart") : disp->date("DataStart")));
     names.AddReplace("[NrTit]", std::to_string(n));
+    addTotals(names, rows, working, admin);
     for (int i = 0; i < n; ++i) {
         const Row& r = rows[static_cast<std::size_t>(i)];
         // Each name gets the row number as a suffix, so the third row fills [NUME3], [CNP3] and so
